The tests for the silent device check how voices keep time with 44.1 kHz stereo voices only, at 176400 bytes a second. A device that assumed that rate for any voice would still pass. Please also check timing for a format with a different byte rate, covering a one-shot that ends, a loop partway through its pass, and frames longer than the 200 ms limit. We also want a check that two voices of different formats, started at different times, each advance at their own rate. The existing stereo expectations must stay as they are.

The silent device is meant to end a one-shot after its real duration, and a duration depends on the byte rate of the voice as well as on its length. The table in `VoicesKeepTimeInUpdate` creates each voice with `kStereo44` and 176400 bytes and passes `kStereo44` to `PlaySound` again. The byte rate is therefore the same in each row, and only the flags, the number of frames and the frame length vary.

The consequence is that the table cannot tell a device that reads the rate from the format from one that has 176400 built in. Four looping frames of 200 ms give 800 * 176.4 = 141120 in both devices, and two frames of 1000 ms give 70560 in both. I have no reason to think the device has this fault. The gap is in what the tests can detect, and it matters because the sound system probably plays voices at more than one sample rate.

The second format should be realistic and should differ enough to make a mistake obvious. I choose 22050 Hz mono with 16 bits, which is 44100 bytes a second with a block of 2 bytes. It stays within the 16-bit PCM that the sound system makes, and its rate is exactly a quarter of the stereo one. It also keeps the arithmetic whole: 200 ms is 8820 bytes, which is a multiple of the block size, so no expectation depends on how the device rounds.

In the table, the format becomes a field of each case. I prefer this to a second table or a copy of the loop, because the steps are identical and only the input differs. The length then comes from `c.format.avgBytesPerSec`, so each voice still holds one second: 176400 bytes in stereo, as today, and 44100 in mono. The six stereo rows keep their flags, frame counts and expected positions and only name their format.

The mono rows have to be ones where a wrong rate gives a wrong answer. A loop run for five frames of 200 ms would be a poor choice. The correct position after that second is 0, but a device running at 176400 bytes a second would complete exactly four passes of 44100 bytes and also report 0. With four frames the correct position is 800 * 44.1 = 35280, while the wrong rate gives 141120, which wraps to 8820 in a 44100-byte voice. The loop row therefore uses four frames.

The other two mono rows are one-shots. Five frames of 200 ms complete the second, so the voice stops and rests on its last byte, 44099. Two frames of 1000 ms count as 200 ms each, so the voice is still playing at 400 * 44.1 = 17640. At the stereo rate those 400 ms would be 70560 bytes, more than the voice holds, and the device would report it as finished. This last row also shows that the limit on long frames applies to time and not to a fixed number of bytes.

The table plays its voices one after another, so it would still miss a device that keeps a single rate for all voices, for instance the rate of the last voice started. That needs a test with two voices alive together. A stereo one-shot plays for 400 ms, then a mono one-shot starts and must be at 0. After another 400 ms the stereo voice is at 141120 and the mono voice at 17640. One more frame of 200 ms ends the stereo voice, while the mono voice plays on at 26460. The staggered start also checks that a late voice does not inherit time that passed before it began.

That test starts two one-second voices and reads positions four times, so I put both operations in the fixture. The first helper checks that creation returned a voice, and the second checks that `GetPlayPosition` returns 1, so the shorter test body does not lose those checks. The table keeps its own `CreateSound` and `PlaySound` calls, because it checks `IsPlaying` between them.

Some rows now share the same flags and frame count and differ only in format, so a failure message built from flags and frames would be ambiguous. A `SCOPED_TRACE` with the byte rate at the top of the loop resolves that for each check in the body. The comment at the top of the file and the one above the table both state 176400 as the rate, so they need to describe the two formats as well.

I leave pitch out. `Params` passes a pitch of 1, and that field multiplies the sample rate of the format, but whether the silent device applies it still has to be checked, so an expectation for it would be a guess. The new expectations rest on what the stereo cases already establish: time advances in `Update`, a frame counts for at most 200 ms, and a finished one-shot rests on its last byte.

@@ -2,8 +2,9 @@
  * Checks the two devices that make no sound: one that refuses every creation, and one that keeps
  * time for its voices without output. The second reads its time from a counter the tests own, so a
  * test moves the counter and then calls Update to let voices advance. Positions are in bytes, and
- * at 176400 bytes a second the expected values follow from the milliseconds played. The remaining
- * tests cover the rules for locking a voice and for counting its references.
+ * the expected values follow from the milliseconds played and the format's byte rate, 176400 bytes a
+ * second for the stereo format and 44100 for the mono one. The remaining tests cover the rules for
+ * locking a voice and for counting its references.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 uint32_t Clock() { return g_muteNow; }
 
 constexpr SndFormat kStereo44{1, 2, 44100, 176400, 4, 16, 0};
+// A quarter of the stereo byte rate, so a voice timed at the other format's rate is far off.
+constexpr SndFormat kMono22{1, 1, 22050, 44100, 2, 16, 0};
 
 SndPlayParams Params(uint32_t flags) { return SndPlayParams{flags, 0, 0, 1, 0, {0, 0, 0}}; }
 
@@ -50,32 +53,50 @@
             device->Update();
         }
     }
+    // Starts a voice that holds exactly one second of the format.
+    DevSound PlaySecond(uint32_t flags, const SndFormat& format) {
+        DevSound voice = device->CreateSound(flags, format, format.avgBytesPerSec, nullptr);
+        EXPECT_NE(voice, nullptr);
+        device->PlaySound(Params(flags), format, voice);
+        return voice;
+    }
+    uint32_t PositionOf(DevSound voice) {
+        uint32_t position = 0;
+        EXPECT_EQ(device->GetPlayPosition(voice, &position), 1);
+        return position;
+    }
     std::unique_ptr<CSndDevice> device;
 };
 
 TEST_F(SoundMuteDevice, VoicesKeepTimeInUpdate) {
-    // A voice holds 176400 bytes, one second. Four frames of 200 ms reach 800 * 176.4 = 141120.
-    // Two frames of 1000 ms count as 400 ms, 70560, the same as four of 100 ms. A finished
-    // one-shot rests on its last byte, 176399, while a loop is back at 0.
+    // A voice holds one second of its format, 176400 bytes in stereo and 44100 in mono. Four frames
+    // of 200 ms reach 800 * 176.4 = 141120 in stereo and 800 * 44.1 = 35280 in mono. Two frames of
+    // 1000 ms count as 400 ms, 70560 in stereo, the same as four of 100 ms. A finished one-shot
+    // rests on its last byte, 176399 or 44099, while a loop is back at 0.
     const struct {
+        SndFormat format;
         uint32_t flags;
         int frames;
         uint32_t frameMs;
         bool playing;
         uint32_t position;
     } cases[] = {
-        {0, 5, 200, false, 176399},              // one second of one-shot, then rests at its end
-        {kSndFlagLoop, 5, 200, true, 0},         // a looping one wraps to the start
-        {kSndFlagStream, 5, 200, true, 0},
-        {kSndFlagLoopAlt, 4, 200, true, 141120},
-        {0, 2, 1000, true, 70560},               // long frames count as 200 ms each
-        {0, 4, 100, true, 70560},
+        {kStereo44, 0, 5, 200, false, 176399},       // one second of one-shot, then rests at its end
+        {kStereo44, kSndFlagLoop, 5, 200, true, 0},  // a looping one wraps to the start
+        {kStereo44, kSndFlagStream, 5, 200, true, 0},
+        {kStereo44, kSndFlagLoopAlt, 4, 200, true, 141120},
+        {kStereo44, 0, 2, 1000, true, 70560},        // long frames count as 200 ms each
+        {kStereo44, 0, 4, 100, true, 70560},
+        {kMono22, 0, 5, 200, false, 44099},
+        {kMono22, kSndFlagLoop, 4, 200, true, 35280},
+        {kMono22, 0, 2, 1000, true, 17640},
     };
     for (const auto& c : cases) {
-        DevSound voice = device->CreateSound(c.flags, kStereo44, 176400, nullptr);
+        SCOPED_TRACE(::testing::Message() << "bytes per second: " << c.format.avgBytesPerSec);
+        DevSound voice = device->CreateSound(c.flags, c.format, c.format.avgBytesPerSec, nullptr);
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(device->IsPlaying(voice), 0);
-        device->PlaySound(Params(c.flags), kStereo44, voice);
+        device->PlaySound(Params(c.flags), c.format, voice);
         EXPECT_EQ(device->IsPlaying(voice), 1);
         Frames(c.frames, c.frameMs);
         uint32_t position = 0;
@@ -84,6 +105,24 @@
         EXPECT_EQ(device->IsPlaying(voice) != 0, c.playing) << c.flags;
         device->ReleaseSound(voice);
     }
+}
+
+TEST_F(SoundMuteDevice, VoicesOfTwoFormatsKeepTheirOwnRate) {
+    // The mono voice starts 400 ms after the stereo one and must not inherit that time.
+    DevSound stereo = PlaySecond(0, kStereo44);
+    Frames(2, 200);
+    DevSound mono = PlaySecond(0, kMono22);
+    EXPECT_EQ(PositionOf(mono), 0u);
+    Frames(2, 200);
+    EXPECT_EQ(PositionOf(stereo), 141120u);  // 800 ms
+    EXPECT_EQ(PositionOf(mono), 17640u);     // 400 ms
+    // The next frame completes the stereo second, while the mono voice plays on at 600 ms.
+    Frames(1, 200);
+    EXPECT_EQ(device->IsPlaying(stereo), 0);
+    EXPECT_EQ(device->IsPlaying(mono), 1);
+    EXPECT_EQ(PositionOf(mono), 26460u);
+    device->ReleaseSound(stereo);
+    device->ReleaseSound(mono);
 }
 
 TEST_F(SoundMuteDevice, UpdateListenerDoesNotMoveTheClock) {
